The extraction tests leave several promises of the extraction code unchecked. The progress callback they pass in cannot cancel, so nothing shows that a cancelled extraction ends quietly, stops where it was told to and can be run again over its remains. No case deliberately builds deflated entries, intact or damaged, or an empty file. A failure that is recorded but not thrown also goes unnoticed, and the file being replaced is no longer than its replacement. Please cover these cases, so that a regression in what players get on disk shows up here.

The fixture has one way to run an extraction, `UnzipFailure`, and it always hands `Count` to `UnzipToFolder`. `Count` leaves its second parameter unnamed, so it can never write the cancel flag. Every extraction that goes through this helper therefore runs to its end or fails. The contract in the extraction header says that a callback that cancels ends the extraction quietly, and no test can currently reach that sentence.

The natural fix is to let the caller of `UnzipFailure` choose the callback, with `Count` as the default. Existing calls with one or two arguments keep their meaning, and a default argument inside the class may name `Count` although it is declared further down. I considered a separate helper for cancelled runs, but it would repeat the path handling, including the trailing slash on the target folder, only to change the last argument.

The cancelling callback should still count bytes, so `CountAndCancel` calls `Count` first, then increments `calls` and sets the flag when `calls` reaches `cancelAt`. Both are static members like `extracted`, because the callback is a plain function pointer and cannot carry state. The test resets `calls` itself before each cancelled run, in the same way as the existing tests treat `extracted`.

"Quietly" needs a precise meaning. `FailureOf` returns 0 whenever the call returns, even if `g_nErrorCode` has been set on the way. An extraction that recorded 705 and then returned normally would pass as a success today. I want a returning call to leave the code at -1 and the message empty, which are the values `FailureOf` sets just before the call.

I put that check into `FailureOf` rather than into the cancel test alone. Every case that expects 0 benefits from it, and a recorded failure without an exception is wrong in all of them. The status header describes `ThrowUpdateError` as recording and then throwing, so a normal return with a record has no legitimate cause. The function stays usable from its callers because nonfatal `EXPECT` checks are allowed in a function that returns a value.

For cancellation I use three small files, `a.txt`, `b.txt` and `c.txt`, with the contents "first", "second" and "third". Each is a few bytes, so each should be a single chunk and produce a single callback. The reader's header says the callback runs once per chunk, and the extraction most likely walks the entries in archive order. Cancelling on call 1, 2 or 3 then means cancelling in the first, second or third file.

Take the second round, where `cancelAt` is 2. `UnzipFailure` must return 0, `calls` must be exactly 2, `a.txt` must hold "first" and `c.txt` must not exist. With the present helper this input cannot be expressed at all, since the only callback is `Count` and all three files would be written. If the extraction treated a cancelled entry like a skipped one and carried on, `calls` would reach 3 and the check would fail.

I deliberately say nothing about the state of the file in which the cancel happens. The reader's contract is that the target stays with the chunks written so far, and for a one-chunk file that leaves little worth fixing in a test. What matters more is that the remains do no harm, so the same archive is extracted again into the same folder with the default callback, and all three files must then be complete. Each round gets its own folder, so one round's files cannot satisfy the next round's checks.

The second gap is the entry data itself. The archive builder offers `DeflatedEntry`, which is the form a real download most likely takes, yet no case here uses it. I put one stored and one deflated entry with the same 200000 bytes into an archive, together with an empty entry. The text comes from `NumberedLines`, which joins consecutive numbers, so a misplaced or repeated chunk changes the content, whereas a run of one letter would hide it.

For that archive `GetZipTotalSize` must give 400000, and the callback must add up to the same 400000 bytes. Those two numbers should agree because the reader's header defines the callback's argument as decompressed bytes, and a count of compressed bytes would fall short on the deflated entry. An assertion that the deflated data is smaller than the text guards this, since otherwise the two counts could coincide. I compare the large contents with `EXPECT_TRUE` on `==`, so a mismatch does not print 200000 characters. For the empty entry I check existence before size, because an absent file must not pass for an empty one.

The third gap is a damaged entry in an archive whose directory is sound. I overwrite the first byte of one deflated stream with 0x07. Its low three bits are all set, which marks a final block of type 3, and deflate reserves that type, so any inflater has to reject it. The directory is untouched, so the total size is still three times the text and only the extraction fails, with 705.

I run the damage through each of the three positions instead of only one. A loop that kept just the last entry's result would report a damaged first entry as success, and a loop that stopped checking early would miss a damaged last one. I could also alter a checksum, but whether and where the reader verifies it still has to be checked, whereas the reserved block type is unambiguous. I do not assert what the folder holds after a failure, because the header makes no promise about it.

The last gap is in the read-only replacement case. It writes "old" and extracts "new", which are both three characters long. An implementation that opened the existing file and wrote over its start without truncating would leave "new" and pass. With "an old text, longer than the new one" as the previous content, the same faulty implementation would leave "newold text, longer than the new one", and the existing comparison with "new" would fail. The reader's header says an existing target is replaced, so the correct result is unchanged.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The order of entries during extraction is the assumption I rely on most, and it is probably safe, since folder entries are expected before the files they hold. If the cancel test ever fails on its surviving files while `calls` is right, that order is the first thing to look at.

@@ -25,7 +25,8 @@
 
     CString Path(const fs::path& path) { return CString(Utf8ToWide(path.string()).c_str()); }
 
-    // The failure number that call throws with, 0 when it returns.
+    // The failure number that call throws with, 0 when it returns. A call that returns must not
+    // have recorded a failure either.
     template <typename Call>
     static int FailureOf(Call call) {
         g_nErrorCode = -1;
@@ -36,17 +37,37 @@
             e->Delete();
             return g_nErrorCode;
         }
+        EXPECT_EQ(g_nErrorCode.load(), -1) << "a failure was recorded but not thrown";
+        EXPECT_TRUE(g_strError.IsEmpty()) << "a message was recorded but nothing thrown";
         return 0;
     }
-    int UnzipFailure(const fs::path& zip, const fs::path& folder = "out") {
-        return FailureOf([&] { UnzipToFolder(Path(dir / folder) + L"/", Path(zip), Count); });
+    int UnzipFailure(const fs::path& zip, const fs::path& folder = "out",
+                     ZipProgressCallback callback = Count) {
+        return FailureOf([&] { UnzipToFolder(Path(dir / folder) + L"/", Path(zip), callback); });
     }
     int TotalFailure(const fs::path& zip) {
         return FailureOf([&] { GetZipTotalSize(Path(zip)); });
     }
 
     static void Count(int bytes, int*) { extracted += bytes; }
+    // Counts as Count does and cancels on call number cancelAt.
+    static void CountAndCancel(int bytes, int* cancel) {
+        Count(bytes, cancel);
+        if (++calls == cancelAt) *cancel = 1;
+    }
+
+    // Text of the given size that deflate shrinks and in which no two stretches are alike, so a
+    // lost or repeated chunk shows.
+    static std::string NumberedLines(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+        text.resize(size);
+        return text;
+    }
+
     static inline long extracted = 0;
+    static inline int calls = 0;
+    static inline int cancelAt = 0;
     fs::path dir;
 };
 
@@ -77,6 +98,25 @@
         EXPECT_EQ(ReadFile(dir / folder / "data" / "b.bin"), std::string(100, 'b'));
         EXPECT_EQ(extracted, 400);
     }
+}
+
+// The callback's bytes add up to the total size, whatever form the data has in the archive.
+TEST_F(Extract, StoredDeflatedAndEmptyEntriesLandWhole) {
+    const std::string text = NumberedLines(200000);
+    const std::vector<BuiltEntry> entries = {StoredEntry("stored.txt", text),
+                                             DeflatedEntry("deflated.txt", text),
+                                             StoredEntry("empty.txt", "")};
+    ASSERT_LT(entries[1].data.size(), text.size());
+    WriteFile(dir / "mixed.zip", BuildArchive(entries));
+    EXPECT_EQ(GetZipTotalSize(Path(dir / "mixed.zip")), 2 * text.size());
+    extracted = 0;
+    EXPECT_EQ(UnzipFailure(dir / "mixed.zip"), 0);
+    EXPECT_EQ(extracted, static_cast<long>(2 * text.size()));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(dir / "out" / "stored.txt") == text);
+    EXPECT_TRUE(ReadFile(dir / "out" / "deflated.txt") == text);
+    ASSERT_TRUE(fs::exists(dir / "out" / "empty.txt"));
+    EXPECT_EQ(fs::file_size(dir / "out" / "empty.txt"), 0u);
 }
 
 // Names that are no UTF-8 (an archive made with a single-byte code page) land under their own
@@ -120,6 +160,47 @@
     }
 }
 
+// The directory is sound, so the total size is known; the damage shows only while extracting,
+// and intact entries before or after it do not hide it.
+TEST_F(Extract, DamagedDeflateStreamFails705WhereverItStands) {
+    const std::string text = NumberedLines(1000);
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<BuiltEntry> entries = {DeflatedEntry("a.txt", text),
+                                           DeflatedEntry("b.txt", text),
+                                           DeflatedEntry("c.txt", text)};
+        entries[position].data[0] = '\x07';  // a final block of the reserved type 3
+        WriteFile(dir / "broken.zip", BuildArchive(entries));
+        EXPECT_EQ(GetZipTotalSize(Path(dir / "broken.zip")), 3 * text.size());
+        EXPECT_EQ(UnzipFailure(dir / "broken.zip"), 705);
+    }
+}
+
+// Each file is one chunk, so the callback's n-th call belongs to the n-th file. What a cancelled
+// extraction leaves behind does not hinder the next one.
+TEST_F(Extract, CallbackThatCancelsEndsTheExtractionQuietly) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    MakeZip(dir / "three.zip", files);
+    for (size_t stop = 0; stop < files.size(); ++stop) {
+        SCOPED_TRACE(files[stop].first);
+        const fs::path folder = "stop" + std::to_string(stop);
+        fs::create_directories(dir / folder);
+        calls = 0;
+        cancelAt = static_cast<int>(stop) + 1;
+        EXPECT_EQ(UnzipFailure(dir / "three.zip", folder, CountAndCancel), 0);
+        EXPECT_EQ(calls, cancelAt);
+        for (size_t i = 0; i < stop; ++i)
+            EXPECT_EQ(ReadFile(dir / folder / files[i].first), files[i].second);
+        for (size_t i = stop + 1; i < files.size(); ++i)
+            EXPECT_FALSE(fs::exists(dir / folder / files[i].first)) << files[i].first;
+
+        EXPECT_EQ(UnzipFailure(dir / "three.zip", folder), 0);
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(ReadFile(dir / folder / name), content);
+    }
+}
+
 TEST_F(Extract, FileEntryWithoutItsFolderFails705) {
     MakeZip(dir / "flat.zip", {{"nofolder/a.bin", "a"}});
     EXPECT_EQ(UnzipFailure(dir / "flat.zip"), 705);
@@ -136,7 +217,8 @@
 }
 
 TEST_F(Extract, ExistingReadOnlyFileIsReplaced) {
-    WriteFile(dir / "out" / "a.txt", "old");
+    // Longer than its replacement, so that a rest of it would show.
+    WriteFile(dir / "out" / "a.txt", "an old text, longer than the new one");
     SetFileAttributesW(Path(dir / "out" / "a.txt"), FILE_ATTRIBUTE_READONLY);
     MakeZip(dir / "a.zip", {{"a.txt", "new"}});
     EXPECT_EQ(UnzipFailure(dir / "a.zip"), 0);
